Rework how date-time patterns are interpreted so that each specifier's meaning is settled once, while the pattern is being read. Today that knowledge is split: reading a pattern yields letter runs with a raw length, and the output code decides later what each length means and searches ahead through the remaining tokens to choose the 12-hour clock. The weekday names also exist twice, and plain text is broken into single characters. This makes the pattern rules hard to check or extend. The output for every pattern, value and locale must stay exactly as it is.

The pattern language has more meanings than the current token kinds express. `TKind::Day` covers the day number, two weekday names and two whole locale formats, and only the `Count` stored beside it tells them apart. `TKind::Month`, `TKind::Year` and `TKind::Time` have the same problem on a smaller scale. So a token does not say what will be written. It says which letter was repeated and how often, and `WriteToken` has to finish the interpretation.

The interpretation is also divided unevenly. `Tokenize` already looks at the run length for one rule: it turns a month run of at most two letters into `TKind::Minute` when the previous letter run was an hour. Every other length rule sits in the writer, as `count <= 2`, `count == 3`, `count == 5` or a `std::min` that caps the digits. To check what "mmm" does right after "h", I have to read both functions. I want one place that answers that question.

The hour is the most awkward case. `TwelveHourClock` starts at the token after the hour and walks forward until it meets a designator or the next hour. Because of that single rule, `WriteToken` takes the whole token vector and an index instead of the one token it writes. The answer depends only on the pattern, not on the value or the locale, so it belongs with the reading of the pattern.

There is duplication as well. "ddd" and "aaa" both write a name from `ShortDayNames`, and "dddd" and "aaaa" both write one from `LongDayNames`, yet they arrive as different kinds and have separate cases. Once a token names the field, each pair becomes one kind with one case.

My plan is to make `TKind` list the fields themselves: `YearOfCentury` and `Year`, `Month` with its two name kinds, `Day` with its two name kinds, `ShortDate` and `LongDate`, `Hour24` and `Hour12`, `ShortTime` and `LongTime`. A token then carries `Digits`, the digit count of a numeric field, instead of the raw run length. A new function, `RunToken`, replaces `RunKind`. It takes the lower-case letter, the run length and the flag that says an hour came just before, and it returns the finished token. The month-or-minute rule moves into its 'm' case, next to the other month lengths.

For the clock I turn the search around. While reading, `Tokenize` remembers the index of the latest hour token, and when it meets a designator it changes that token to `Hour12`. This is equivalent to the forward search. An hour gets the 12-hour clock exactly when a designator comes after it and before another hour, which is the same as saying that it is the latest hour when some designator is read. A second designator after the same hour sets the same kind again, which does no harm. I store an index in a `std::optional` rather than a pointer, because the vector may reallocate as tokens are added.

Take "h:nn am/pm" at 14:07. Today the tokens are an hour with count 1, a time separator, a minute with count 2, a one-blank text and the written designator. The writer reaches the hour, scans four tokens ahead, finds `AmPm`, turns 14 into 2, and the result is "2:07 pm". With the new code the hour is first stored as `Hour24`, then becomes `Hour12` when "am/pm" is read, and the writer needs no scan. The result is still "2:07 pm". For "am/pm h" no hour has been read when the designator arrives, so the hour stays `Hour24` and the text is "pm 14", as it is now.

Plain text deserves the same care. At present every non-letter other than a quote, '/' and ':' becomes its own `Text` token of one character. In "dd, hh:nn am/pm" the comma and the blank after "dd" are two tokens, so the pattern takes eight tokens. I let a text token run on to the next letter, quote or separator, which gives one token holding ", " and seven in total. For the fifth of the month at 14:07 both versions write "05, 02:07 pm". Merging is safe for UTF-8 text, because its bytes outside ASCII are neither letters nor quotes nor separators, and they were already copied in order.

The merged run must not change the minute rule. Non-letters leave `afterHour` alone today, and the new branch does not touch it either, so "h - mm" still reads "mm" as the minute. I keep quoted text as a token of its own. Joining it to neighbouring plain text is not possible with a view into the pattern, since the quote marks lie between them.

The digit counts need an exact translation. For 'h', 'n' and 's' a single letter gives one digit and any longer run gives two, which is what `std::min` with 2 yields now. For 'm' and 'd' the numeric forms exist only up to two letters, so the same `digits` value fits. 'z' is capped at three. The years now go through `Number` with 2 or 4 digits. That function calls `FormatInt` only for a count of 1, so the years still reach `FormatIntDigits` with the same arguments as today.

An alternative would be to expand the locale's date and time formats during tokenizing too, which would give one flat list. I decide against it. A designator inside an expanded format could then reach back to an hour in the outer pattern. Now "h t" keeps the outer hour on the 24-hour clock even when the short time format contains "ampm", because each `Write` call tokenizes its own pattern. Keeping `ShortDate`, `LongDate`, `ShortTime` and `LongTime` as tokens that call `Write` with `depth + 1` preserves both that rule and the depth limit.

I could also keep the kinds and only precompute the clock, with a boolean on the token. That would be a smaller change, but it would leave the length rules in the writer and add a field that means nothing for most tokens. Separate kinds also help the compiler: a switch over `TKind` without a default lets it warn about a field that nobody writes, which it cannot do for a forgotten value of `Count`.

Callers need no changes, since everything affected is internal to the formatter. The DateTime tag passes a user's format straight through, so identical output matters more here than tidy code. A value without a date has all parts at zero. Its hour still becomes 12 under a designator, and month and weekday names still come from `Name` with 0, which gives an empty string.

Tests should pin the boundaries where the rules have moved. Useful patterns are "h am/pm h", where only the first hour is on the 12-hour clock, and "h mmm", which must write a month name rather than a minute. Comparing "aaa dddd" with "ddd aaaa" would cover the shared weekday kinds, and runs such as "hhh" and "zzzz" would cover the digit caps. The existing expectation that "ddddd tt dddddd" gives "2004-03-05 14h07 Fri Mar 5 2004" for its locale already exercises the locale formats, and it has to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders a date-time value as text from a pattern. FormatDateTime decodes the value into parts,
- * Tokenize splits the pattern into letter runs, quoted or plain text, separators and designators,
- * and TDateWriter writes each token from the parts and the locale. Tokens t, tt, c, ddddd and
+ * Tokenize turns the pattern into fields, quoted or plain text, separators and designators, with
+ * the run lengths and the hour clock already settled, and TDateWriter writes each token from the
+ * parts and the locale. Tokens t, tt, c, ddddd and
  * longer day runs expand into locale formats, which are patterns themselves and go through the
  * same writer one level deeper. An empty pattern means c.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace keltrix {
@@ -20,20 +22,27 @@
 
 enum class TKind {
     Text,
-    Year,
-    Month,
-    Day,
-    Hour,
-    Minute,
-    Second,
-    Millisecond,
-    Time,        // t, tt
-    DateAndTime, // c
-    AmPm,        // am/pm as written
-    AP,          // a/p as written
-    Designator,  // ampm
-    ShortDay,    // aaa
-    LongDay,     // aaaa
+    YearOfCentury,  // y, yy
+    Year,           // yyy and longer
+    Month,          // m, mm
+    ShortMonthName, // mmm
+    LongMonthName,  // mmmm and longer
+    Day,            // d, dd
+    ShortDayName,   // ddd, aaa
+    LongDayName,    // dddd, aaaa
+    ShortDate,      // ddddd
+    LongDate,       // dddddd and longer
+    Hour24,         // h, hh without a designator
+    Hour12,         // h, hh with a designator after it
+    Minute,         // n, nn, and m, mm right after an hour
+    Second,         // s, ss
+    Millisecond,    // z, zz, zzz
+    ShortTime,      // t
+    LongTime,       // tt and longer
+    DateAndTime,    // c
+    AmPm,           // am/pm as written
+    AP,             // a/p as written
+    Designator,     // ampm
     DateSeparator,
     TimeSeparator,
 };
@@ -41,10 +50,10 @@
 struct TToken {
     // Text is a view into the pattern, so tokens are valid only while that pattern lives, as they
     // are inside Write.
-    explicit TToken(TKind kind, std::size_t count = 0, std::string_view text = {})
-        : Kind(kind), Count(count), Text(text) {}
+    explicit TToken(TKind kind, int digits = 0, std::string_view text = {})
+        : Kind(kind), Digits(digits), Text(text) {}
     TKind Kind;
-    std::size_t Count;
+    int Digits;            // least number of digits of a numeric field, 0 for the other kinds
     std::string_view Text; // Text, AmPm, AP
 };
 
@@ -65,27 +74,42 @@
     return true;
 }
 
-TKind RunKind(char lower) {
+// Plain text needs no quotes and stands for itself: no letter, quote or separator.
+bool IsPlain(char c) {
+    return !IsAsciiLetter(c) && c != '\'' && c != '"' && c != '/' && c != ':';
+}
+
+// The field that a run of one specifier letter stands for. All rules about run lengths are here;
+// the writer sees only the result. An hour starts on the 24-hour clock, and Tokenize changes it
+// when a designator follows.
+TToken RunToken(char lower, std::size_t length, bool afterHour) {
+    // Numeric runs longer than two are written like runs of two, except for milliseconds.
+    const int digits = length == 1 ? 1 : 2;
     switch (lower) {
     case 'y':
-        return TKind::Year;
+        return length <= 2 ? TToken(TKind::YearOfCentury, 2) : TToken(TKind::Year, 4);
     case 'm':
-        return TKind::Month;
+        // Right after an hour, m and mm are the minute.
+        if (length <= 2) return TToken(afterHour ? TKind::Minute : TKind::Month, digits);
+        return TToken(length == 3 ? TKind::ShortMonthName : TKind::LongMonthName);
     case 'd':
-        return TKind::Day;
+        if (length <= 2) return TToken(TKind::Day, digits);
+        if (length == 3) return TToken(TKind::ShortDayName);
+        if (length == 4) return TToken(TKind::LongDayName);
+        return TToken(length == 5 ? TKind::ShortDate : TKind::LongDate);
     case 'h':
-        return TKind::Hour;
+        return TToken(TKind::Hour24, digits);
     case 'n':
-        return TKind::Minute;
+        return TToken(TKind::Minute, digits);
     case 's':
-        return TKind::Second;
+        return TToken(TKind::Second, digits);
     case 'z':
-        return TKind::Millisecond;
+        return TToken(TKind::Millisecond, static_cast<int>(std::min<std::size_t>(length, 3)));
     case 't':
-        return TKind::Time;
+        return TToken(length == 1 ? TKind::ShortTime : TKind::LongTime);
     default:
-        // Only 'c' can reach this, because RunKind is called just for RunLetters.
-        return TKind::DateAndTime; // c
+        // Only 'c' can reach this, because RunToken is called just for RunLetters.
+        return TToken(TKind::DateAndTime);
     }
 }
 
@@ -98,6 +122,13 @@
 std::vector<TToken> Tokenize(std::string_view pattern) {
     std::vector<TToken> tokens;
     bool afterHour = false; // the last letter of the pattern began an hour specifier
+    std::optional<std::size_t> lastHour; // index of the latest hour token
+    // A designator puts the latest hour before it on the 12-hour clock: "h:nn am/pm" uses the
+    // 12-hour clock, while "am/pm h" uses 24 hours.
+    const auto addDesignator = [&](TKind kind, std::string_view text) {
+        if (lastHour) tokens[*lastHour].Kind = TKind::Hour12;
+        tokens.emplace_back(kind, 0, text);
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -110,27 +141,27 @@
             continue;
         }
         if (!IsAsciiLetter(c)) {
-            if (c == '/')
+            std::size_t end = i + 1;
+            if (c == '/') {
                 tokens.emplace_back(TKind::DateSeparator);
-            else if (c == ':')
+            } else if (c == ':') {
                 tokens.emplace_back(TKind::TimeSeparator);
-            else
-                tokens.emplace_back(TKind::Text, 0, pattern.substr(i, 1));
-            ++i;
+            } else {
+                while (end < pattern.size() && IsPlain(pattern[end])) ++end;
+                tokens.emplace_back(TKind::Text, 0, pattern.substr(i, end - i));
+            }
+            i = end;
             continue;
         }
         const char lower = Lower(c);
         if (RunLetters.find(lower) != std::string_view::npos) {
             std::size_t end = i + 1;
             while (end < pattern.size() && Lower(pattern[end]) == lower) ++end;
-            TToken token(RunKind(lower), end - i);
-            // Right after an hour, m and mm are the minute.
-            if (token.Kind == TKind::Month && afterHour && token.Count <= 2)
-                token.Kind = TKind::Minute;
+            if (lower == 'h') lastHour = tokens.size();
+            tokens.push_back(RunToken(lower, end - i, afterHour));
             // Non-letters and quoted text leave the flag as it is, so "h:mm" reads mm as minutes.
             // Any other run clears it, so in "h d m" the m is the month.
             afterHour = lower == 'h';
-            tokens.push_back(token);
             i = end;
             continue;
         }
@@ -138,19 +169,19 @@
         // "am/pm" and "a/p" keep their written case for output. The longer "aaaa" must be tested
         // before "aaa".
         if (lower == 'a' && HasAt(pattern, i, "am/pm")) {
-            tokens.emplace_back(TKind::AmPm, 0, pattern.substr(i, 5));
+            addDesignator(TKind::AmPm, pattern.substr(i, 5));
             i += 5;
         } else if (lower == 'a' && HasAt(pattern, i, "a/p")) {
-            tokens.emplace_back(TKind::AP, 0, pattern.substr(i, 3));
+            addDesignator(TKind::AP, pattern.substr(i, 3));
             i += 3;
         } else if (lower == 'a' && HasAt(pattern, i, "ampm")) {
-            tokens.emplace_back(TKind::Designator);
+            addDesignator(TKind::Designator, {});
             i += 4;
         } else if (lower == 'a' && HasAt(pattern, i, "aaaa")) {
-            tokens.emplace_back(TKind::LongDay);
+            tokens.emplace_back(TKind::LongDayName);
             i += 4;
         } else if (lower == 'a' && HasAt(pattern, i, "aaa")) {
-            tokens.emplace_back(TKind::ShortDay);
+            tokens.emplace_back(TKind::ShortDayName);
             i += 3;
         } else {
             // Every other letter, including e and g, is written as one letter of text.
@@ -159,25 +190,6 @@
         }
     }
     return tokens;
-}
-
-// An hour is on the 12-hour clock when a designator follows before the next hour.
-bool TwelveHourClock(const std::vector<TToken>& tokens, std::size_t hour) {
-    // Only tokens after the hour count: "h:nn am/pm" uses the 12-hour clock, while "am/pm h" uses
-    // 24 hours.
-    for (std::size_t i = hour + 1; i < tokens.size(); ++i) {
-        switch (tokens[i].Kind) {
-        case TKind::Hour:
-            return false;
-        case TKind::AmPm:
-        case TKind::AP:
-        case TKind::Designator:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
 }
 
 template <std::size_t N>
@@ -189,10 +201,9 @@
                : None;
 }
 
-std::string Number(int value, std::size_t count) {
-    // A count of 1 gives FormatInt's plain number. A larger count is passed to FormatIntDigits as
-    // the digit count.
-    return count == 1 ? FormatInt(value) : FormatIntDigits(value, static_cast<int>(count));
+std::string Number(int value, int digits) {
+    // One digit gives FormatInt's plain number. A larger count is passed to FormatIntDigits.
+    return digits == 1 ? FormatInt(value) : FormatIntDigits(value, digits);
 }
 
 class TDateWriter {
@@ -204,63 +215,71 @@
     // expanded again, so no locale data can recurse.
     void Write(std::string_view pattern, int depth) {
         if (depth > 2) return;
-        const std::vector<TToken> tokens = Tokenize(pattern);
-        for (std::size_t i = 0; i < tokens.size(); ++i) WriteToken(tokens, i, depth);
+        for (const TToken& token : Tokenize(pattern)) WriteToken(token, depth);
     }
 
     std::string Out;
 
 private:
-    void WriteToken(const std::vector<TToken>& tokens, std::size_t i, int depth) {
-        const TToken& token = tokens[i];
-        const std::size_t count = token.Count;
+    void WriteToken(const TToken& token, int depth) {
         switch (token.Kind) {
         case TKind::Text:
             Out += token.Text;
             break;
+        case TKind::YearOfCentury:
+            // 2024 gives "24".
+            Out += Number(Parts_.Year % 100, token.Digits);
+            break;
         case TKind::Year:
-            // y and yy give Year % 100 as two digits, so 2024 gives "24". Three or more letters
-            // give the four-digit form.
-            Out += count <= 2 ? FormatIntDigits(Parts_.Year % 100, 2)
-                              : FormatIntDigits(Parts_.Year, 4);
+            Out += Number(Parts_.Year, token.Digits);
             break;
         case TKind::Month:
-            if (count <= 2)
-                Out += Number(Parts_.Month, count);
-            else
-                Out += Name(count == 3 ? Locale_.ShortMonthNames : Locale_.LongMonthNames,
-                            Parts_.Month);
+            Out += Number(Parts_.Month, token.Digits);
+            break;
+        case TKind::ShortMonthName:
+            Out += Name(Locale_.ShortMonthNames, Parts_.Month);
+            break;
+        case TKind::LongMonthName:
+            Out += Name(Locale_.LongMonthNames, Parts_.Month);
             break;
         case TKind::Day:
-            // d and dd are numbers, ddd and dddd are weekday names, ddddd is the short date format
-            // and any longer run is the long date format.
-            if (count <= 2)
-                Out += Number(Parts_.Day, count);
-            else if (count <= 4)
-                Out += Name(count == 3 ? Locale_.ShortDayNames : Locale_.LongDayNames,
-                            Parts_.DayOfWeek);
-            else
-                Write(count == 5 ? Locale_.ShortDateFormat : Locale_.LongDateFormat, depth + 1);
-            break;
-        case TKind::Hour: {
-            int hour = Parts_.Hour;
-            // 0 becomes 12, 13 becomes 1, and 12 stays 12. Runs longer than two are written like
-            // hh.
-            if (TwelveHourClock(tokens, i)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-            Out += Number(hour, std::min<std::size_t>(count, 2));
+            Out += Number(Parts_.Day, token.Digits);
+            break;
+        case TKind::ShortDayName:
+            Out += Name(Locale_.ShortDayNames, Parts_.DayOfWeek);
+            break;
+        case TKind::LongDayName:
+            Out += Name(Locale_.LongDayNames, Parts_.DayOfWeek);
+            break;
+        case TKind::ShortDate:
+            Write(Locale_.ShortDateFormat, depth + 1);
+            break;
+        case TKind::LongDate:
+            Write(Locale_.LongDateFormat, depth + 1);
+            break;
+        case TKind::Hour24:
+            Out += Number(Parts_.Hour, token.Digits);
+            break;
+        case TKind::Hour12: {
+            // 0 becomes 12, 13 becomes 1, and 12 stays 12.
+            const int hour = Parts_.Hour % 12;
+            Out += Number(hour == 0 ? 12 : hour, token.Digits);
             break;
         }
         case TKind::Minute:
-            Out += Number(Parts_.Minute, std::min<std::size_t>(count, 2));
+            Out += Number(Parts_.Minute, token.Digits);
             break;
         case TKind::Second:
-            Out += Number(Parts_.Second, std::min<std::size_t>(count, 2));
+            Out += Number(Parts_.Second, token.Digits);
             break;
         case TKind::Millisecond:
-            Out += Number(Parts_.Millisecond, std::min<std::size_t>(count, 3));
-            break;
-        case TKind::Time:
-            Write(count == 1 ? Locale_.ShortTimeFormat : Locale_.LongTimeFormat, depth + 1);
+            Out += Number(Parts_.Millisecond, token.Digits);
+            break;
+        case TKind::ShortTime:
+            Write(Locale_.ShortTimeFormat, depth + 1);
+            break;
+        case TKind::LongTime:
+            Write(Locale_.LongTimeFormat, depth + 1);
             break;
         case TKind::DateAndTime:
             Write(Locale_.ShortDateFormat, depth + 1);
@@ -282,12 +301,6 @@
         case TKind::Designator:
             Out += Parts_.Hour < 12 ? Locale_.TimeAMString : Locale_.TimePMString;
             break;
-        case TKind::ShortDay:
-            Out += Name(Locale_.ShortDayNames, Parts_.DayOfWeek);
-            break;
-        case TKind::LongDay:
-            Out += Name(Locale_.LongDayNames, Parts_.DayOfWeek);
-            break;
         case TKind::DateSeparator:
             Out += Locale_.DateSeparator;
             break;
